The award settings window is checked by one long test that covers the level switches, a quantity edit, saving, reset and closing in sequence. A fault in an early step therefore blurs every later one, and the checks have gaps. The level checks look at only some of the switches, nobody turns the first level off or all the levels on, a quantity of 0 is never typed, and a close answered Yes is not tried. Please give each behaviour its own case and cover these gaps, keeping everything checked today.

The present test, DrivingTheControlsAppliesTheRulesAndSaves, opens the window once and drives it from the shipped settings through to a closed window. Each stage inherits the state that the previous one left. The save expects level 3 to be off because earlier toggles switched it off, and the reset expects the title that the save stored. If a toggle goes wrong near the top, the later failures are consequences of it, and an ASSERT_TRUE that fails there stops the save, reset and close checks from running at all.

The level checks are also narrower than the rule they are meant to hold. At the start the test looks at switches 3, 4 and 5. The offLocksTheRest lambda checks that levels 2 and up are unchecked, that 2 is enabled and that 3 is disabled. The onFreesTheNext lambda checks only that 3 is enabled and unchecked and that 4 is disabled. As I know the editor, a level can be selected when it is level 0 or when the level before it is on, so the state of all eleven switches follows from a single number: how many levels are on, counted from the first.

That number gives me one helper in the fixture, expectLevelsOn(count). For every k below LevelCount it expects the switch to be checked exactly when k < count and enabled exactly when k <= count. Both comparisons are needed as they stand: the level at index count is off but selectable, and everything above it is off and locked.

Take the mouse click on level 2 from the shipped state. Today the lambda would still pass if level 4 stayed enabled, because only 2 and 3 are asked about their enabled state, and it would pass if level 1 went off too. With expectLevelsOn(2), levels 0 and 1 must be checked, levels 0 to 2 must be enabled, and levels 3 to 10 must be both unchecked and disabled. Either of those faults then fails and prints the index of the level concerned.

Every existing check stays covered. The three opening checks follow from expectLevelsOn(4), the off lambda from expectLevelsOn(2) and the on lambda from expectLevelsOn(3). The attempt on locked level 4 is followed by expectLevelsOn(3), which includes the old expectation that level 4 is unchecked and also shows that the attempt disturbed no other switch. The three ways of changing a switch, a mouse click, the space key and the accessible toggle, stay in the same order.

The ends of the range are worth adding to the same case. With three levels on, a space on level 0 has to leave none on, with level 0 still enabled, and that is expectLevelsOn(0). From there, switching each level on in turn gives expectLevelsOn(k + 1) after every step. At the last step the count is 11, so every switch is both checked and enabled, and the helper needs no special case for a level that does not exist.

I considered keeping the two lambdas and adding more expectations to each. They are tied to level 2 by their literal indices, so the first-level case and the walk upwards would each need another near copy. A helper that takes the count describes all of these states with the same two expectations.

The quantity edit gets its own case with its current sequence intact: typing 12a over the selection leaves 1, Backspace leaves 1, and typing 5 gives 15. What is missing is the digit that is valid in one place and not in another. Typing 0 after 15 must give 150, while selecting everything and typing 0 must give 1, because the editor's rule rejects a quantity of 0. The present lines would accept a window that let a plain 0 stand in the edit.

I stop at three digits on purpose. The editor's rule allows at most three characters, but whether a fourth keystroke is ignored by the edit or sends the text back to 1 is something I would have to check first. I would rather not pin down either reading in a test that is about zero and invalid characters.

The save case must now build its own state. It switches level 3 off, which leaves the same three levels on as the old sequence did, toggles the repeated wins switch and sets quantityEdit1 to 15. The picture, the title and the two lists follow as before, so the expectations on the saved record have the same inputs behind them. I also read the title back from the saved settings, since today only the label on the draw screen speaks for it.

Replacing the whole text of the title edit happens in several places, always as selectAll followed by typeText. A small retype function next to typeText expresses that, and it still sends the text as one key event, the way an input method does. The quantity case keeps QTest::keyClicks, because there the rule has to act after each single character, and a single event carrying the whole text would skip the states in between.

Reset and the close answered No both return to the last saved settings, so I keep them together in one case that begins by saving a title of its own. After Cancel I additionally expect the edit to hold the text just typed, because a window that stays open but loses the operator's work would satisfy the current visibility check. After No, the title in the settings file is compared as well as the edit and the label, so a discarded text cannot have been written unnoticed.

A close answered Yes is the remaining answer, and the present lines give only Cancel and No. The editor's contract says that Yes saves the edits just as the button does. The new case types a title, answers Yes, and expects the window to be hidden, the title to be in the file and the draw screen to show it. I do not check for a success notice there, because whether the save announces itself on closing is a separate decision that this case should not fix. It saves with the shipped levels, which the demonstration list is probably large enough for, since the draw screen tests start from the same pair.

Splitting the test means the window is opened several times instead of once, so the suite does a little more set-up work. In return each case starts from the shipped settings with a fresh operator script, and its name tells which behaviour broke. Nothing in the program changes, and no new header is needed, because the settings loader and the GBK decoding are already used in the present save checks.

@@ -43,6 +43,16 @@
     }
     QCheckBox *levelSwitch(int k) const { return find<QCheckBox>(QStringLiteral("levelSwitch%1").arg(k)); }
     QLineEdit *edit(const QString &name) const { return find<QLineEdit>(name); }
+    // The first `count` levels on, the next one selectable, the rest locked.
+    void expectLevelsOn(int count) const
+    {
+        for (int k = 0; k < LevelCount; ++k) {
+            EXPECT_EQ(levelSwitch(k)->isChecked(), k < count) << k;
+            EXPECT_EQ(levelSwitch(k)->isEnabled(), k <= count) << k;
+        }
+    }
+    // The title as the settings file holds it.
+    QString savedTitle() const { return gbk::decode(awardfile::load(dir.folder()).options.title); }
     QString screenLabel(const char *name) const
     {
         return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -53,6 +63,13 @@
 void typeText(QWidget *widget, const QString &text)
 {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// The same over the edit's whole text.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    typeText(edit, text);
 }
 
 } // namespace
@@ -94,41 +111,38 @@
     EXPECT_LE(dialog->frameGeometry().height(), 700);
 }
 
-TEST_F(AwardSettingsDialogTest, DrivingTheControlsAppliesTheRulesAndSaves)
+TEST_F(AwardSettingsDialogTest, TheLevelsOnAreAnUnbrokenRunFromTheFirst)
 {
     open();
     // The shipped settings: levels 0..3 on, 4 selectable, the rest locked.
-    EXPECT_TRUE(levelSwitch(3)->isChecked());
-    EXPECT_TRUE(levelSwitch(4)->isEnabled());
-    EXPECT_FALSE(levelSwitch(5)->isEnabled());
+    expectLevelsOn(4);
 
     // The rule holds however a switch changes: a mouse click, a key, or an
     // assistive tool's toggle, which does not click.
-    const auto offLocksTheRest = [&] {
-        for (int k = 2; k < LevelCount; ++k)
-            EXPECT_FALSE(levelSwitch(k)->isChecked()) << k;
-        EXPECT_TRUE(levelSwitch(2)->isEnabled());
-        EXPECT_FALSE(levelSwitch(3)->isEnabled());
-    };
-    const auto onFreesTheNext = [&] {
-        EXPECT_TRUE(levelSwitch(3)->isEnabled());
-        EXPECT_FALSE(levelSwitch(3)->isChecked());
-        EXPECT_FALSE(levelSwitch(4)->isEnabled());
-    };
     QTest::mouseClick(levelSwitch(2), Qt::LeftButton);
-    offLocksTheRest();
+    expectLevelsOn(2);
     ASSERT_TRUE(doAccessibleAction(levelSwitch(2), QAccessibleActionInterface::toggleAction()));
-    onFreesTheNext();
+    expectLevelsOn(3);
     ASSERT_TRUE(doAccessibleAction(levelSwitch(2), QAccessibleActionInterface::toggleAction()));
-    offLocksTheRest();
+    expectLevelsOn(2);
     QTest::keyClick(levelSwitch(2), Qt::Key_Space);
-    onFreesTheNext();
+    expectLevelsOn(3);
     // A locked level takes no action at all.
     doAccessibleAction(levelSwitch(4), QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(levelSwitch(4)->isChecked());
-    ASSERT_TRUE(doAccessibleAction(find<QCheckBox>(QStringLiteral("repeatedWinsSwitch")),
-                                   QAccessibleActionInterface::toggleAction()));
-
+    expectLevelsOn(3);
+
+    // The first level takes all others with it and is never locked itself.
+    QTest::keyClick(levelSwitch(0), Qt::Key_Space);
+    expectLevelsOn(0);
+    for (int k = 0; k < LevelCount; ++k) {
+        QTest::keyClick(levelSwitch(k), Qt::Key_Space);
+        expectLevelsOn(k + 1);
+    }
+}
+
+TEST_F(AwardSettingsDialogTest, AQuantityEditAlwaysHoldsAValidQuantity)
+{
+    open();
     QLineEdit *quantity = edit(QStringLiteral("quantityEdit1"));
     quantity->selectAll();
     QTest::keyClicks(quantity, QStringLiteral("12a"));
@@ -137,14 +151,27 @@
     EXPECT_EQ(quantity->text(), QStringLiteral("1"));
     QTest::keyClicks(quantity, QStringLiteral("5"));
     EXPECT_EQ(quantity->text(), QStringLiteral("15"));
+    // A 0 may follow another digit but not stand alone.
+    QTest::keyClicks(quantity, QStringLiteral("0"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("150"));
+    quantity->selectAll();
+    QTest::keyClicks(quantity, QStringLiteral("0"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("1"));
+}
+
+TEST_F(AwardSettingsDialogTest, SaveStoresTheEditsAndShowsThemOnTheDrawScreen)
+{
+    open();
+    QTest::mouseClick(levelSwitch(3), Qt::LeftButton);
+    ASSERT_TRUE(doAccessibleAction(find<QCheckBox>(QStringLiteral("repeatedWinsSwitch")),
+                                   QAccessibleActionInterface::toggleAction()));
+    retype(edit(QStringLiteral("quantityEdit1")), QStringLiteral("15"));
 
     op.openName = dir.path(QStringLiteral("pics\\car.jpg"));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("pictureButton2")), Qt::LeftButton);
     EXPECT_EQ(edit(QStringLiteral("picturePathEdit2"))->text(), op.openName);
 
-    QLineEdit *title = edit(QStringLiteral("titleEdit"));
-    title->selectAll();
-    typeText(title, QStringLiteral("新年快乐"));
+    retype(edit(QStringLiteral("titleEdit")), QStringLiteral("新年快乐"));
     QTest::keyClick(find<QComboBox>(QStringLiteral("startStopKeysList")), Qt::Key_Down);
     QTest::keyClick(find<QComboBox>(QStringLiteral("captionPositionList")), Qt::Key_Down);
     EXPECT_EQ(dir.lines(files::ScreenPositions), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
@@ -161,21 +188,42 @@
     EXPECT_EQ(screenLabel("titleLabel"), QStringLiteral("新年快乐"));
     EXPECT_EQ(screenLabel("nameSlot5"), QStringLiteral("回车键开始空格键停止"));
 
+    EXPECT_EQ(savedTitle(), QStringLiteral("新年快乐"));
+}
+
+TEST_F(AwardSettingsDialogTest, ResetAndACloseAnsweredNoReturnToTheSavedSettings)
+{
+    open();
+    QLineEdit *title = edit(QStringLiteral("titleEdit"));
+    retype(title, QStringLiteral("新年快乐"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+
     // Edits after the save are dropped by "重置".
-    title->selectAll();
-    typeText(title, QStringLiteral("不要"));
+    retype(title, QStringLiteral("不要"));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("resetButton")), Qt::LeftButton);
     EXPECT_EQ(title->text(), QStringLiteral("新年快乐"));
 
     // Cancel keeps the window open; No closes it on the saved settings.
-    title->selectAll();
-    typeText(title, QStringLiteral("又改了"));
+    retype(title, QStringLiteral("又改了"));
     op.answers = {Answer::Cancel};
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(title->text(), QStringLiteral("又改了"));
     op.answers = {Answer::No};
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(title->text(), QStringLiteral("新年快乐"));
+    EXPECT_EQ(savedTitle(), QStringLiteral("新年快乐"));
     EXPECT_EQ(screenLabel("titleLabel"), QStringLiteral("新年快乐"));
 }
+
+TEST_F(AwardSettingsDialogTest, ACloseAnsweredYesSavesTheEdits)
+{
+    open();
+    retype(edit(QStringLiteral("titleEdit")), QStringLiteral("新年快乐"));
+    op.answers = {Answer::Yes};
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(savedTitle(), QStringLiteral("新年快乐"));
+    EXPECT_EQ(screenLabel("titleLabel"), QStringLiteral("新年快乐"));
+}
